The rules for trying a state's choices are written out separately in expand and look_ahead, and the rules for taking back or refusing a transition are repeated throughout apply and execute. These copies have to be kept in step by hand, and one gap already shows. When looking ahead meets a state with too many choices to explore, expand still tries its remaining choices. State each rule once, and have expand stop at that first state. An exploration ending in that error may then report fewer states and transitions; other results must stay as they are.

I start from the two loops. expand and look_ahead both list the choices of the working net's state, return if stop_error is set, push a frame per choice, call apply, and then sort the answer into Applied::No, Applied::Failed and Applied::Yes. Both record a Failed terminal with the same arguments, and both classify the state when no choice applied and none failed. They differ only in what they do at a state that a choice has reached.

The copies have already drifted in form. expand counts applied and failed as integers and handles Failed before No, while look_ahead keeps two booleans and handles both answers in one branch that tests for Failed inside it. The outcome is the same, but a reader has to prove that each time. A new rule about refused choices would have to be added twice, in two different shapes.

There is also a real gap in behaviour. expand tests stop_error once, before its loop. With two_layers set, it calls look_ahead on each fresh state, and look_ahead returns at once if listing that state's choices sets stop_error. expand never looks at stop_error after that call, so it pops the frame and carries on with the next choice, although the exploration can no longer go on.

An example shows the effect. Say state 0 has three choices, which reach new states 1, 2 and 3, and state 1 has 70000 choices, above the 65535 that can be labelled. Under the present lines look_ahead on state 1 returns early, yet expand still visits states 2 and 3 and adds 3 to result.transitions. If state 2 is also too large, its listing probably replaces the text in stop_error, so the error would describe the second such state instead of the first.

With the new lines the same input ends after the first choice. State 1 is numbered, result.transitions grows by 1, look_ahead sets stop_error, and the function that expand passes to the loop returns stop_error.empty(), which is false. The net is put back and the loop returns, so states 2 and 3 are never numbered. The error that remains is the one about state 1.

I put the loop in a file-local template, try_choices, which takes the search, the state, the result and a callable run at each state reached. The callable receives the frame and the label, and it returns whether to go on. try_choices alone pushes the frames, pops them, records failures and classifies, so expand and look_ahead keep only their own part.

A new member function would be the obvious alternative, but that needs a declaration in the header, and this concerns one translation unit only. The template also has to accept Explorer::Impl, a name that is private to Explorer. Deducing the type as Search avoids writing that name outside a member. I prefer a template parameter to std::function for the callable too, because this is the hot path and the compiler can inline a lambda whose type it knows.

The early exits in expand need care. At the depth limit, the present code sets truncated and result.stopped, pops and breaks, and the classification after the loop does nothing because applied is already 1. When visit returns VisitedSet::kNone, it pops and returns. In the new version both cases return false from the callable, and try_choices pops the frame before it returns. Neither path classifies the state, which matches today.

The depth given to a Failed terminal also depends on order. Both loops pop the failed frame first and then pass stack.size() - 1, which is the depth of the state whose choices are being tried. try_choices keeps that order. It also keeps the label as the index cast to std::uint16_t, so the same failing choice gives the same terminal. One boolean, taken, replaces the two counters, since classification only asks whether any choice applied or was refused.

References need checking because expand nests look_ahead inside its own loop. The list of choices belongs to the frame below the one being tried, and frame.state is written before look_ahead pushes more frames. FrameStack keeps its frames in a deque, so pushing moves none of them. The references that try_choices holds therefore stay good across the nested call, as they do in the present loops.

In apply, two cases find that a choice does nothing: a step without progress, and an injection whose transport is refused. Each calls undo, erases the log records from log_start on when there is a log, and returns Applied::No. I move that sequence into one local lambda, withdraw. The reason for each case stays as a comment beside its condition, which is the only part that differs.

In execute, each of the six calls to act is followed by the same test and the same call to refuse. A local lambda, perform, carries out one action, calls refuse when the engine does not accept it, and returns whether the action succeeded. CreatePacket also has to hand back the new packet's id, so perform takes an optional pointer for it, which only that call passes.

As a check on execute, take a startable epoch with two packets inside and an outcome without pass_to, where the second ConsumePacket is refused. Today StartEpoch and the first ConsumePacket succeed, then refuse is called with the second one's error and its answer is Applied::Failed. With perform, the same three actions run in the same order, refuse is called once with the same error, and execute returns Applied::Failed. No salvo is sent and FinishEpoch is never tried in either version.

A test should pin down the stop: a breadth-first exploration without limits, where one choice leads to a state with more than 65535 choices and a later choice leads to another such state with a different count. The error should give the first count. A second test should compare states, transitions and terminals, including one refused outcome and one full port, with the values the present code gives, because those must not move. Whoever reads the counts of an exploration that ended in this error will see smaller numbers, which seems right to me, since the extra ones came from work done after the search had already failed.

@@ -12,6 +12,48 @@
 #include "zellik/net/snapshot.h"
 
 namespace zellik::explore {
+
+namespace {
+
+// Tries every choice of the working net's state (`state`, at the top of the stack) and puts the
+// net back after each one. This is the one loop behind expand and look_ahead, which differ only in
+// what they do at a state reached: `reached(frame, label)` is called while the net is still at it
+// and returns whether to go on to the next choice. `search` is the Explorer::Impl; its type is
+// deduced because Explorer keeps that name private.
+template <class Search, class Reached>
+void try_choices(Search& search, std::uint32_t state, ExplorationResult& result,
+                 const Reached& reached) {
+  const std::vector<Choice>& choices = search.choices_here();
+  if (!search.stop_error.empty()) return;
+  bool taken = false;  // some choice applied or was refused
+  std::string failure;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const auto label = static_cast<std::uint16_t>(i);
+    Frame& frame = search.stack.emplace_back();
+    const Applied a = search.apply(choices[i], frame, &failure);
+    // No leaves the net unchanged, so popping the frame is enough.
+    if (a == Applied::No) {
+      search.stack.pop_back();
+      continue;
+    }
+    taken = true;
+    // A Failed frame is only popped here: refuse has already undone it. After the pop,
+    // stack.size() - 1 is the depth of `state`.
+    if (a == Applied::Failed) {
+      search.stack.pop_back();
+      search.add_terminal(TerminalKind::Failed, state, search.stack.size() - 1, result, failure,
+                          label);
+      continue;
+    }
+    const bool go_on = reached(frame, label);
+    search.pop(search.stack.back());
+    if (!go_on) return;
+  }
+  // A state whose every choice fails is told by its failures alone.
+  if (!taken) search.classify(state, result);
+}
+
+}  // namespace
 
 // Decodes the snapshot against the working net's own graph, so the fork shares that graph; a
 // snapshot that does not decode is reported through fail with the decoder's text.
@@ -162,6 +204,13 @@
     frame.pending = net->pending_requests();
     frame.tokens = net->request_tokens();
   }
+  // Takes back a choice that turns out to do nothing here: its actions, and their records.
+  const auto withdraw = [&] {
+    undo(frame);
+    if (log != nullptr)
+      log->erase(log->begin() + static_cast<std::ptrdiff_t>(log_start), log->end());
+    return Applied::No;
+  };
   switch (choice.kind) {
     case Choice::Kind::Step: {
       // A step whose request resolution fails keeps the moves made before
@@ -173,12 +222,7 @@
       // A transition moves a packet or makes an epoch. A step that only
       // sends or drops requests is none: a request that makes no epoch now
       // never makes one (its cascade depends on the graph alone).
-      if (!r.value().made_progress) {
-        undo(frame);
-        if (log != nullptr)
-          log->erase(log->begin() + static_cast<std::ptrdiff_t>(log_start), log->end());
-        return Applied::No;
-      }
+      if (!r.value().made_progress) return withdraw();
       return Applied::Yes;
     }
     case Choice::Kind::Execute:
@@ -191,13 +235,8 @@
       const Ulid packet = made.value().created;
       const PacketLocation& to = declarations.injections[choice.index].location;
       ActionResult moved = act(frame, action::TransportPacketToLocation{packet, to}, log);
-      if (!moved.ok()) {
-        // The port is full: no injection there now.
-        undo(frame);
-        if (log != nullptr)
-          log->erase(log->begin() + static_cast<std::ptrdiff_t>(log_start), log->end());
-        return Applied::No;
-      }
+      // The port is full: no injection there now.
+      if (!moved.ok()) return withdraw();
       // The allowance is used only once both actions succeed; frame.injection tells undo which
       // count to give back.
       --injections_left[choice.index];
@@ -229,10 +268,21 @@
                                 std::vector<RecordedAction>* log) {
   const Ulid& id = choice.epoch;
   const Epoch* epoch = net->get_epoch(id);
+  // Carries out one action of the transition; `created`, when given, gets the id of the packet it
+  // made. False when the engine refuses the action: the transition is then refused already, and
+  // all that is left is to return Failed.
+  const auto perform = [&](NetAction action, Ulid* created = nullptr) {
+    ActionResult r = act(frame, std::move(action), log);
+    if (!r.ok()) {
+      refuse(frame, r.error(), failure);
+      return false;
+    }
+    if (created != nullptr) *created = r.value().created;
+    return true;
+  };
   // A startable epoch is started inside the same transition, before its outcome is carried out.
   if (epoch->state == EpochState::Startable) {
-    ActionResult r = act(frame, action::StartEpoch{id}, log);
-    if (!r.ok()) return refuse(frame, r.error(), failure);
+    if (!perform(action::StartEpoch{id})) return Applied::Failed;
   }
   const Outcome& outcome = *choice.outcome;
   // The packets inside, copied first: the actions below move them.
@@ -250,28 +300,22 @@
     NetAction a = outcome.pass_to
                       ? NetAction(action::LoadPacketIntoOutputPort{packet, *outcome.pass_to})
                       : NetAction(action::ConsumePacket{packet});
-    ActionResult r = act(frame, std::move(a), log);
-    if (!r.ok()) return refuse(frame, r.error(), failure);
+    if (!perform(std::move(a))) return Applied::Failed;
   }
   // Each (port, count) pair creates count packets for the epoch and loads each one into the port.
   for (const auto& [port, count] : outcome.creates) {
     for (std::uint64_t i = 0; i < count; ++i) {
-      ActionResult made = act(frame, action::CreatePacket{id}, log);
-      if (!made.ok()) return refuse(frame, made.error(), failure);
-      const Ulid packet = made.value().created;
-      ActionResult r = act(frame, action::LoadPacketIntoOutputPort{packet, port}, log);
-      if (!r.ok()) return refuse(frame, r.error(), failure);
+      Ulid packet;
+      if (!perform(action::CreatePacket{id}, &packet)) return Applied::Failed;
+      if (!perform(action::LoadPacketIntoOutputPort{packet, port})) return Applied::Failed;
     }
   }
   for (const Name& condition : outcome.sends) {
-    ActionResult r = act(frame, action::SendOutputSalvo{id, condition}, log);
-    if (!r.ok()) return refuse(frame, r.error(), failure);
+    if (!perform(action::SendOutputSalvo{id, condition})) return Applied::Failed;
   }
   // Finishing comes last, after the packets have been moved and the salvos sent; a refusal at any
-  // point returns Failed through refuse.
-  ActionResult r = act(frame, action::FinishEpoch{id}, log);
-  if (!r.ok()) return refuse(frame, r.error(), failure);
-  return Applied::Yes;
+  // point goes through refuse and returns Failed.
+  return perform(action::FinishEpoch{id}) ? Applied::Yes : Applied::Failed;
 }
 
 Fingerprint Explorer::Impl::key() {
@@ -389,45 +433,19 @@
 }
 
 void Explorer::Impl::expand(std::uint32_t state, ExplorationResult& result) {
-  const std::vector<Choice>& choices = choices_here();
-  if (!stop_error.empty()) return;
-  std::uint32_t applied = 0;
-  std::uint32_t failed = 0;
-  std::string failure;
   // At the depth limit, the first choice that applies marks the search as truncated and is undone,
   // so no state past the limit is numbered.
   const bool limited = at_depth_limit();
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    Frame& frame = stack.emplace_back();
-    const Applied a = apply(choices[i], frame, &failure);
-    // A Failed frame is only popped here: refuse has already undone it. After the pop,
-    // stack.size() - 1 is the expanded state's depth.
-    if (a == Applied::Failed) {
-      stack.pop_back();
-      ++failed;
-      add_terminal(TerminalKind::Failed, state, stack.size() - 1, result, failure,
-                   static_cast<std::uint16_t>(i));
-      continue;
-    }
-    // No leaves the net unchanged, so popping the frame is enough.
-    if (a == Applied::No) {
-      stack.pop_back();
-      continue;
-    }
-    ++applied;
+  try_choices(*this, state, result, [&](Frame& frame, std::uint16_t label) {
     if (limited) {
       truncated = true;
       result.stopped = StopReason::Depth;
-      pop(stack.back());
-      break;
+      return false;
     }
     // The state is visited while the net is still at it; its number is stored in the frame before
     // the pop undoes it.
-    auto [next, fresh] = visit(state, static_cast<std::uint16_t>(i), result);
-    if (next == VisitedSet::kNone) {  // max_states reached: the search stops
-      pop(stack.back());
-      return;
-    }
+    auto [next, fresh] = visit(state, label, result);
+    if (next == VisitedSet::kNone) return false;  // max_states reached: the search stops
     ++result.transitions;
     frame.state = next;
     if (fresh) {
@@ -436,42 +454,22 @@
       // waits in pending.
       if (two_layers) look_ahead(next, result);
     }
-    pop(stack.back());
-  }
-  // A state whose every choice fails is told by its failures alone.
-  if (applied == 0 && failed == 0) classify(state, result);
+    // look_ahead may have met a state that cannot be explored: the choices left are not tried, and
+    // stop_error keeps telling of that first state.
+    return stop_error.empty();
+  });
 }
 
 void Explorer::Impl::look_ahead(std::uint32_t state, ExplorationResult& result) {
-  const std::vector<Choice>& choices = choices_here();
-  if (!stop_error.empty()) return;
-  bool applied = false;
-  bool failed = false;
-  std::string failure;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    Frame& frame = stack.emplace_back();
-    const Applied a = apply(choices[i], frame, &failure);
-    // Unlike expand, No and Failed share one path here; only Failed adds a terminal.
-    if (a != Applied::Yes) {
-      stack.pop_back();
-      if (a == Applied::Failed) {
-        failed = true;
-        add_terminal(TerminalKind::Failed, state, stack.size() - 1, result, failure,
-                     static_cast<std::uint16_t>(i));
-      }
-      continue;
-    }
-    applied = true;
+  try_choices(*this, state, result, [&](Frame& /*frame*/, std::uint16_t label) {
     ++result.transitions;
     // A state known already stays known: only the others wait.
     const Fingerprint fp = key();
     // Only a test against the numbered states is made, so a state reached twice before numbering
     // is pushed twice.
-    if (!visited.contains(fp)) pending.push_back(state, fp, static_cast<std::uint16_t>(i));
-    pop(stack.back());
-  }
-  // As in expand, a state is classified only if none of its choices applied and none failed.
-  if (!applied && !failed) classify(state, result);
+    if (!visited.contains(fp)) pending.push_back(state, fp, label);
+    return true;
+  });
 }
 
 }  // namespace zellik::explore
